Where the STL tests set readSTL against their own independent parse of the same bytes, they compare only the number of triangles and the number of welded vertices. A reader that reverses a facet's winding, exchanges coordinates or joins the wrong corners can still produce both counts and pass. For accepted files, these comparisons should also require that the mesh holds the same facets as the file, with the same corner positions and winding. They should not demand a particular facet order or starting corner. A failure should say which facet differs. Well-formed files with varied coordinates should be covered in both formats.

The comment at the top of the file says that readSTL and expectedFor() each work from the same bytes and that the two results must agree. What the checks compare is weaker than that sentence. Expected carries a flag, a triangle count and a vertex count, and expectRead and the random test look at those counts and at whether the indices are in range. The coordinates that expectedFor() collects in corners are reduced to two integers at the end of the function, and the positions are then lost.

That leaves a whole class of wrong readers undetected. Take a file with one facet whose corners are (1,2,3), (4,5,6) and (7,8,9). Suppose the reader exchanges the second and third corner, so that the triangle faces the other way. Today the test sees one triangle, three vertices and valid indices, which is what Expected says too, so it passes. A reader that swaps x and y in all corners passes for the same reason, and so does one that attaches a triangle to the wrong welded vertices, as long as the totals come out right.

The header comment also says that the last test compares hashes with stored values, which fixes vertex order and exact coordinate bits. Those hashes protect a handful of fixed files, but they record what the reader produced once and do not derive it from the file. They also cannot help with the thousands of mutated inputs, where no stored value exists. The independent parse is the only source of truth there, so it is the right thing to extend.

I therefore keep the corners in Expected, in a form that can be compared with the mesh. The form needs some care, because readSTL promises only that the mesh holds the welded triangles and that it is untouched on false. It promises neither the order of the triangles nor which corner comes first. A check on file order would demand more than the documented contract, and the stored hashes already cover order for the fixed files. So I compare facets as a sorted list, with each facet turned to a fixed starting corner.

Turning must preserve winding, so only the three rotations of a facet are candidates, never a reflection. Rotating the smallest corner to the front looks sufficient, but it fails for degenerate facets. With corners a, a, b and a smaller than b, the rotation a, b, a also starts with a smallest corner, and the two would be treated as different facets. Taking the smallest of all three rotations as a whole gives one answer for every starting corner, so comparableFacets does that. Degenerate facets matter because mutated files can easily contain them.

The next question is how to compare coordinates. Plain float comparison is unsuitable for sorting, because NaN breaks the strict order that std::sort needs, and a changed byte in a binary file can produce a NaN. Bit patterns are ordered safely, but they separate values that welding treats as equal. exactWeldCount treats −0 and +0 as the same position, so a welded vertex may carry either sign of zero regardless of which one a given corner had in the file. coordinateBits therefore maps both zeros to the pattern 0.

For NaN I use a single pattern, 0x7FC00000, whatever the payload was. A NaN corner still has to arrive as a NaN in the same coordinate, but I do not want the tests to insist on payload bits that nobody documents. All other values keep their exact bits, so a corner that is off by one unit in the last place is detected.

With these rules the example becomes visible. The expected facet is (1,2,3), (4,5,6), (7,8,9), and it is already the smallest of its rotations. The reversed triangle gives (1,2,3), (7,8,9), (4,5,6), also smallest as it stands, and the two lists differ. A triangle stored as (4,5,6), (7,8,9), (1,2,3), on the other hand, turns back into the expected facet and passes. A facet whose x is −0 in the file and +0 in the mesh gives 0 on both sides and passes as well.

On the mesh side, meshFacets looks up the three positions of each triangle and passes them to the same comparableFacets. It indexes the position array directly, so it is safe only once the indices are known to be valid. In the random test the index check is already an ASSERT before the counts, so the new comparison can simply follow the counts. In expectRead the index check is an EXPECT, which lets execution go on. I make it an ASSERT and move the normals check ahead of it, so that bad indices do not hide a failure about normals.

Handing two vectors of bit patterns to EXPECT_EQ would work, but its output would be rows of integers, and two sorted lists can shift against each other after a single difference. sameFacets returns a gtest AssertionResult instead. It uses std::set_difference in both directions, reports how many facets are missing and how many are unexpected, and prints the first of each as floats with nine significant digits. Both lists are sorted by construction, which set_difference requires, and it also respects repeated facets, so a doubled or lost duplicate shows up.

A comparison that accepts too much would be a silent failure, so it gets its own test. That test uses two facets with six distinct corners. Reordered facets, rotated corners and a changed sign of zero must be accepted, while a reversed winding and an exchanged x and y must be refused. Both refused variants still weld to six vertices, which I assert, because that is precisely the case the counts cannot separate. A degenerate facet with another starting corner pins the rotation rule.

I also want inputs where an error in corner handling has somewhere to show. A second new test builds files of 1 to 40 random facets from a small pool of coordinates and writes each set as binary and as ASCII. The pool holds both zeros, 1 and the next float above it, and a few ordinary values, so corners repeat often enough to weld while x, y and z usually differ. asciiFacet writes nine significant digits, which is enough to restore any float, so both formats should yield the same facets.

In that test the corners are known before any parsing happens. It can therefore check expectedFor() against what was written as well as checking readSTL through expectRead. Otherwise a mistake shared by both parsers, such as reading coordinates at a wrong offset, could pass. The seed is fixed and the label carries the round and the format, so a failure can be reproduced. The file is removed after each read, so the next write creates a new one.

Two assumptions about readSTL remain to be confirmed by running the tests. It probably leaves the winding as it stands in the file, and it probably converts decimal text to the nearest float, as the stream extraction here does. The agreement of the vertex counts under exact welding already suggests the second. For code, I need only the standard headers bit, cmath and iterator. bit_cast needs C++20, which the defaulted comparison in this test program already requires.

@@ -2,8 +2,9 @@
  * Checks vnGeom::readSTL on installed sample files, on files built in memory and on randomly
  * damaged ones. In the main tests the bytes go down two paths: readSTL reads them from disk into a
  * mesh already filled with one marker triangle, while expectedFor() parses the same bytes on its
- * own, and the two results must agree. A refused file must leave the marker triangle untouched, so
- * the marker has to be laid before each read. The last test instead compares hashes of the
+ * own, and the two results must agree: in their counts and, facet by facet, in corner positions and
+ * winding. A refused file must leave the marker triangle untouched, so the marker has to be laid
+ * before each read. The last test instead compares hashes of the
  * resulting meshes with stored values, which also fixes vertex order and exact coordinate bits.
  */
 #include "Geom/vnGeomSTL.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +41,69 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A facet as the bit patterns of its corners, in winding order.
+using Corner = std::array<std::uint32_t, 3>;
+using Facet = std::array<Corner, 3>;
+
+// Welding may swap -0 for +0, so both count as one value here, and so does every NaN. All other
+// coordinates must match to the bit.
+std::uint32_t coordinateBits(float v) {
+    if (std::isnan(v)) return 0x7FC00000u;
+    return v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v);
+}
+
+// The facets in a form that depends neither on their order nor on the corner each starts with.
+// The winding is kept: a facet and its reverse stay different.
+std::vector<Facet> comparableFacets(const std::vector<float>& corners) {
+    std::vector<Facet> out(corners.size() / 9);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Facet& f = out[i];
+        for (std::size_t k = 0; k < 9; ++k) f[k / 3][k % 3] = coordinateBits(corners[9 * i + k]);
+        // The smallest of the three rotations. Moving the smallest corner to the front would not
+        // do, since a degenerate facet may hold that corner twice.
+        Facet turned = f;
+        for (int r = 0; r < 2; ++r) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            f = std::min(f, turned);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Only for a mesh whose indices are known to be in range.
+std::vector<Facet> meshFacets(const CompactMesh& mesh) {
+    const std::vector<float> p = meshtest::positions(mesh);
+    std::vector<float> corners;
+    for (const Tri& t : meshtest::triangles(mesh))
+        for (int v : t) corners.insert(corners.end(), p.begin() + 3 * v, p.begin() + 3 * v + 3);
+    return comparableFacets(corners);
+}
+
+std::string facetText(const Facet& facet) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const Corner& c : facet)
+        out << " (" << std::bit_cast<float>(c[0]) << ' ' << std::bit_cast<float>(c[1]) << ' '
+            << std::bit_cast<float>(c[2]) << ')';
+    return out.str();
+}
+
+// Compares two results of comparableFacets and names the first facet on either side that the other
+// side lacks.
+testing::AssertionResult sameFacets(const std::vector<Facet>& got, const std::vector<Facet>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::vector<Facet> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " facets missing, " << extra.size() << " unexpected";
+    if (!missing.empty()) result << "\n  missing:" << facetText(missing[0]);
+    if (!extra.empty()) result << "\n  unexpected:" << facetText(extra[0]);
+    return result;
 }
 
 // What a reader of the documented format should make of the bytes: the
@@ -49,6 +116,8 @@
     int triangles = 0;
     // Distinct corners after welding. A cube of 12 triangles has 36 corners but only 8 vertices.
     int vertices = 0;
+    // The facets themselves, as comparableFacets gives them.
+    std::vector<Facet> facets;
 };
 
 // Size alone decides between the two formats. A file is binary when it is exactly 84 + 50 * count
@@ -109,6 +178,7 @@
     e.ok = e.triangles > 0;
     // exactWeldCount takes a number of corners, hence the division by three floats per corner.
     e.vertices = meshtest::exactWeldCount(corners.data(), corners.size() / 3);
+    e.facets = comparableFacets(corners);
     return e;
 }
 
@@ -154,9 +224,11 @@
     EXPECT_EQ(mesh->getNumVertices(), vertices) << label;
     EXPECT_EQ(e.triangles, triangles) << label;
     EXPECT_EQ(e.vertices, vertices) << label;
-    EXPECT_TRUE(indicesInRange(*mesh)) << label;
     // The normals written in the file must not turn up in the mesh.
     EXPECT_EQ(mesh->getNormals(), nullptr) << label;
+    // meshFacets follows the indices, so bad ones must end the check here.
+    ASSERT_TRUE(indicesInRange(*mesh)) << label;
+    EXPECT_TRUE(sameFacets(meshFacets(*mesh), e.facets)) << label;
 }
 
 std::string asciiFacet(const float* c, const char* sep = "\n") {
@@ -302,6 +374,53 @@
         EXPECT_FALSE(vnGeom::readSTL(*mesh, name(path))) << count;
         EXPECT_TRUE(isSentinel(*mesh)) << count;
         std::filesystem::remove(path);
+    }
+}
+
+// The comparison the other tests rely on: it must overlook order and starting corner only.
+TEST(STL, FacetComparisonSeesCornersAndWinding) {
+    const std::vector<float> facets = {1, 2, 3, 4, 5, 6, 7, 8, 9, -0.f, 0, 1, 0, 2, 0, 3, 0, 0};
+    const std::vector<float> reordered = {0, 2, 0, 3, 0, 0, 0, 0, 1, 4, 5, 6, 7, 8, 9, 1, 2, 3};
+    const std::vector<float> reversed = {1, 2, 3, 7, 8, 9, 4, 5, 6, 0, 0, 1, 0, 2, 0, 3, 0, 0};
+    const std::vector<float> exchanged = {2, 1, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1, 0, 2, 0, 3, 0, 0};
+    // The vertex count is the same for all of them, so it cannot tell them apart.
+    for (const std::vector<float>* corners : {&facets, &reordered, &reversed, &exchanged})
+        EXPECT_EQ(meshtest::exactWeldCount(corners->data(), 6), 6);
+    EXPECT_TRUE(sameFacets(comparableFacets(reordered), comparableFacets(facets)));
+    EXPECT_FALSE(sameFacets(comparableFacets(reversed), comparableFacets(facets)));
+    EXPECT_FALSE(sameFacets(comparableFacets(exchanged), comparableFacets(facets)));
+    // A facet with one corner twice, started at each of the two.
+    EXPECT_TRUE(sameFacets(comparableFacets({1, 1, 1, 1, 1, 1, 2, 2, 2}),
+                           comparableFacets({1, 1, 1, 2, 2, 2, 1, 1, 1})));
+}
+
+// Well-formed files of random facets in both formats. The corners are known before anything is
+// parsed, so the independent parse is checked here along with readSTL.
+TEST(STL, RandomFacetsKeepTheirCorners) {
+    boost::random::mt19937 rng(116);
+    // Few enough values that corners repeat and weld, among them both zeros and two neighbours.
+    const float pool[8] = {0.0f,  -0.0f, 1.0f,    std::nextafter(1.0f, 2.0f),
+                           -2.5f, 0.1f,  1000.0f, 12345.678f};
+    boost::random::uniform_int_distribution<int> pick(0, 7), facetCount(1, 40);
+    meshtest::TempDir dir;
+    for (int round = 0; round < 100; ++round) {
+        const int triangles = facetCount(rng);
+        std::vector<float> corners;
+        for (int i = 0; i < 9 * triangles; ++i) corners.push_back(pool[pick(rng)]);
+        const int vertices = meshtest::exactWeldCount(corners.data(), corners.size() / 3);
+        const std::vector<Facet> written = comparableFacets(corners);
+        std::string ascii = "solid random\n";
+        for (int i = 0; i < triangles; ++i) ascii += asciiFacet(&corners[9 * std::size_t(i)]);
+        ascii += "endsolid random\n";
+        for (const std::string& bytes : {meshtest::binarySTL(corners), ascii}) {
+            const std::string label =
+                "round " + std::to_string(round) + (bytes == ascii ? ", ASCII" : ", binary");
+            const std::string path = dir.file("random.stl");
+            meshtest::writeBytes(path, bytes);
+            EXPECT_TRUE(sameFacets(expectedFor(bytes).facets, written)) << label;
+            expectRead(path, bytes, triangles, vertices, label);
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -413,6 +532,7 @@
         ASSERT_TRUE(indicesInRange(*mesh)) << "round " << round;
         ASSERT_EQ(mesh->getNumTriangles(), e.triangles) << "round " << round;
         ASSERT_EQ(mesh->getNumVertices(), e.vertices) << "round " << round;
+        ASSERT_TRUE(sameFacets(meshFacets(*mesh), e.facets)) << "round " << round;
     }
     // Both outcomes were exercised.
     EXPECT_GT(accepted, 3000);
